When a caller asks for a QR picture with an explicit error correction level and the text is too long for it, the reason only says that the text does not fit. Often the same text would fit at a lower level, but the user has to find that level by trial and error. The reason from MakeQRImage should also name the highest lower level at which the text can be encoded, if there is one. If no lower level works, or no level was requested, the message should read as it does today. Successful pictures must not change.

MakeQRImage accepts an eccLevel from -1 to 8, where -1 leaves the choice to ZXing. It passes any other value to the writer and encodes the text once. If the writer throws, the handler returns a single reason: "the text does not fit a QR code: " followed by the exception's own text. That reason does not mention the level at all, although the level is one of the things that decide how much text a QR code can hold.

The trade-off is basic to the format: stronger correction spends more of the code on redundancy and leaves less for the payload. A caller who asks for level 8 with a long payload may therefore be refused a text that a weaker level takes without trouble. The reason hides that way out. The payload tool passes an error string to this function, and its user probably sees the text as it stands, so the string is a good place for the advice.

I do not want to fall back silently to a weaker level. Somebody who asks for strong correction presumably wants a code that survives dirt or a poor camera angle, and returning a weaker one would defeat the request without telling them. The call should still return nullopt, and the choice should stay with the caller. Only the reason becomes more helpful.

A table of QR capacities per level would avoid the extra attempts, but I would have to repeat in this file how ZXing maps its 0 to 8 scale to the format's levels, and how it picks a character mode for the text. Both belong to the library and could drift away from my table. Asking the writer itself gives an answer that holds by construction, since the level I name has just been encoded with the same settings.

For that, the trial and the real call must configure the writer identically. I move the zero margin, the UTF-8 encoding, the optional level and the size of 0 into EncodeModules, which both paths use. MakeQRImage passes options.eccLevel to it, so a successful call goes through the same writer settings as now and gets the same matrix. The comment about the quiet zone moves along with the setting it explains.

StrongestLevelThatFits starts one below the requested level and walks down to 0, returning the first level that yields a matrix with positive width and height. That is the same condition MakeQRImage applies before it draws. An exception at one level only sends the loop to the next. With eccLevel at 0 or -1 the loop body never runs and the result is -1, so no hint appears. A text that ZXing rejects for some reason other than length should fail at each lower level too, and then the message also stays as it is.

Take a text of 2000 lowercase letters with eccLevel 8. QR's largest version holds 1273 bytes at its strongest correction, 1663 at the next and 2331 at the one after, so the present lines return nullopt with the prefix and ZXing's text, and nothing more. With the new lines the prefix and ZXing's text are the same, and "; it fits at error correction level 4" follows, assuming that ZXing maps its levels in pairs to the four QR levels, as I believe it does. With 4000 such letters even the weakest correction is too small, so both the present and the new lines give the message without a suggestion.

The search can cost up to eight further encodings, when level 8 was requested. That is acceptable on a failure that a person is going to read, but wasteful for a caller who passed no error pointer, so the handler searches only when error is set. The success path does no additional encoding, which matters for the benchmark that calls this function. I build the base message before starting the search, and the exceptions thrown during the trials are caught inside the helper, so they cannot replace the original reason.

A test should use a text that is too long for level 8 but fits at level 0, read the suggested level from the message, and check that MakeQRImage succeeds with it and fails one level higher. That pins the promise without fixing ZXing's mapping in the test. Two more cases are worth having: a text too long for any level, and an oversized text with eccLevel at -1, neither of which should get a suggestion. The file's opening comment describes how error is filled, so it should mention the hint as well.

@@ -1,7 +1,9 @@
 /*
  * Turns text into a grey QR picture and saves such a picture as a PNG. MakeQRImage lets ZXing lay
  * out the modules, then does the scaling and the light border itself; WriteQRPng accepts a picture
- * only if its buffer matches its dimensions. Both fill error only when the caller passed one.
+ * only if its buffer matches its dimensions. Both fill error only when the caller passed one. If a
+ * text fails at the requested error correction level but fits at a lower one, the reason names the
+ * highest such level; the picture is never made at a level that was not asked for.
  */
 #include "platform/qr/QRImageWriter.h"
 
@@ -12,9 +14,39 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace arstage {
+
+namespace {
+
+// Lays out the text with one matrix cell per module. An eccLevel of -1 leaves the level to the
+// writer. Throws whatever ZXing throws when it cannot encode the text.
+ZXing::BitMatrix EncodeModules(const std::string& text, int eccLevel) {
+  ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
+  // No margin from ZXing, because MakeQRImage adds the quiet zone and it would otherwise be
+  // counted twice.
+  writer.setMargin(0).setEncoding(ZXing::CharacterSet::UTF8);
+  if (eccLevel >= 0) writer.setEccLevel(eccLevel);
+  // Size 0: one matrix cell per module; MakeQRImage scales the picture.
+  return writer.encode(text, 0, 0);
+}
+
+// The highest level below eccLevel at which the text can be encoded, or -1 if there is none.
+int StrongestLevelThatFits(const std::string& text, int eccLevel) {
+  for (int level = eccLevel - 1; level >= 0; --level) {
+    try {
+      const ZXing::BitMatrix m = EncodeModules(text, level);
+      if (m.width() > 0 && m.height() > 0) return level;
+    } catch (const std::exception&) {
+      // Not at this level either; the next one down leaves at least as much room.
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::optional<QRImage> MakeQRImage(const std::string& text, const QRImageOptions& options, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<QRImage> {
@@ -25,13 +57,7 @@
   if (options.quietModules < 0 || options.quietModules > 40) return fail("quiet zone must be 0 to 40 modules");
   if (options.eccLevel < -1 || options.eccLevel > 8) return fail("error correction level must be 0 to 8");
   try {
-    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
-    // No margin from ZXing, because the quiet zone is added below and would otherwise be counted
-    // twice.
-    writer.setMargin(0).setEncoding(ZXing::CharacterSet::UTF8);
-    if (options.eccLevel >= 0) writer.setEccLevel(options.eccLevel);
-    // Size 0: one matrix cell per module; the picture is scaled here.
-    ZXing::BitMatrix m = writer.encode(text, 0, 0);
+    const ZXing::BitMatrix m = EncodeModules(text, options.eccLevel);
     if (m.width() <= 0 || m.height() <= 0) return fail("the writer made no code");
     const int q = options.quietModules, s = options.modulePixels;
     QRImage img;
@@ -49,7 +75,12 @@
               img.gray[static_cast<size_t>((y + q) * s + dy) * img.width + (x + q) * s + dx] = 0;
     return img;
   } catch (const std::exception& e) {
-    return fail(std::string("the text does not fit a QR code: ") + e.what());
+    std::string why = std::string("the text does not fit a QR code: ") + e.what();
+    // The search encodes the text once per level it tries, so it is left out when nobody reads the
+    // reason.
+    const int level = error ? StrongestLevelThatFits(text, options.eccLevel) : -1;
+    if (level >= 0) why += "; it fits at error correction level " + std::to_string(level);
+    return fail(why);
   }
 }
 
